The live clock and score are offered only as JSON, which a simple caption tool or shell script has to parse first. Answer `/state.txt` with both on one plain-text line, such as `06:57 5:3`, so that such tools can use the feed directly.

The server answers `/state.json` with `m_json`, which carries the whole board as one JSON object: period, clock, scores, teams, penalties and timeouts. That suits a page with a script, but a caption source that displays whatever text it fetches would show the raw JSON. The two values such a tool most often wants are already in `m_board`, as single digits in `time`, `home` and `guest`, so only a text form of them is missing. A request for `/state.txt` today matches neither of the neighbouring paths and probably ends as not found.

I will build the line from `m_board` when it is asked for. Extracting it from `m_json` would mean parsing what was just serialized. Keeping a second prepared string beside `m_json` would need a new member and another update in `setBoard`, for a line that costs almost nothing to build. A separate path also leaves the JSON answer alone, which existing clients may depend on. The new answer takes `liveHeaders` and `!head` just as the JSON one does, so it is not cached, pages from elsewhere can read it, and the body is left out for a `HEAD` request.

The edge case is `Board::noDigit`, whose value is -1 and which marks a display that shows no digit. Plain arithmetic would turn it into a wrong character or a wrong score. The JSON writes `-` for such a time digit and null for a score containing one. I follow that as closely as text allows: `-` replaces the single time digit, and one `-` replaces the whole score. Scores lose their leading zero, while the clock keeps its own.

With `time` 0, 6, 5, 7, `home` 0, 5 and `guest` 0, 3, the new path gives `06:57 5:3` and a line feed. If the last time digit and the guest tens are `noDigit`, it gives `06:5- 5:-`. A test should pin down both lines, the plain-text content type, and that a second request after `setBoard` returns the new values.

@@ -47,6 +47,24 @@
                          const QByteArray &extraHeaders = {})
 {
     return response(status, textType, status + '\n', withBody, extraHeaders);
+}
+
+/// The clock and the score on one line, "06:57 5:3". A time digit that is no digit reads '-',
+/// and so does a whole score with such a digit.
+QByteArray plainText(const Board &board)
+{
+    const auto score = [](const std::array<qint8, 2> &digits) {
+        const bool shown = digits[0] != Board::noDigit && digits[1] != Board::noDigit;
+        return shown ? QByteArray::number(digits[0] * 10 + digits[1]) : QByteArray("-");
+    };
+    QByteArray text;
+    for (const qint8 digit : board.time) {
+        text += digit == Board::noDigit ? '-' : char('0' + digit);
+        if (text.size() == 2) {
+            text += ':';
+        }
+    }
+    return text + ' ' + score(board.home) + ':' + score(board.guest) + '\n';
 }
 
 /// The page compiled in under :/feed, or nothing for a path that has none.
@@ -271,6 +289,11 @@
         finish(socket, client, response("200 OK", jsonType, m_json, !head, liveHeaders));
         return;
     }
+    if (request.path == "/state.txt") {
+        finish(socket, client,
+               response("200 OK", textType, plainText(m_board), !head, liveHeaders));
+        return;
+    }
     if (request.path == "/zapis" && m_sheet) {
         finish(socket, client, response("200 OK", htmlType, m_sheet(), !head, liveHeaders));
         return;
